Building a font passes its outcome back through a string of separate output parameters: the bytes, the font height, the two counts for the notes, and an error text that several functions only hand upwards. The error text also doubles as the flag that decides whether rendering goes on, so the failure paths are hard to follow. Please simplify this so that a rendered font is handed back as one result and a failure is reported where it is found. The messages, their order, the exit statuses and the bytes written must stay as they are.

The font height shows the awkwardness best. It is worked out in `encode_font`, leaves through `int *font_height`, passes through `render_font` by another parameter of the same name, and ends in a local of `build_command`. The bytes take the same route. The count of cut glyphs goes from `encode_font` into a local of `render_font` and then into `RenderNotes`, where the count of missing code points joins it. All four values describe one thing, the font that was rendered, yet no type says so.

The error text is the second half of the problem. `render_slot` and `encode_font` both take a `std::string *error`, fill it and return false, and `render_font` prints it at the very end with `tool_report("%s", error.c_str())`. Nobody adds to the text or inspects it on the way, except to ask whether it is empty. The parameter therefore only carries a message to a function that every part of this code can already call for itself.

That emptiness test is what makes `render_font` hard to read. The slot loop runs while `error.empty()`, the call of `encode_font` depends on `error.empty()`, and the report depends on `!error.empty()`. The boolean results of `render_slot` and `encode_font` say the same thing a second time. A reader has to check that the two signals always agree before trusting the control flow.

I want one signal, the boolean, with the convention that false means the reason has already been told. That convention is not new here: the comment on the function that reads the font file promises "false, having said why", and the header describes `replace_file` in the same words. `render_slot` and `encode_font` are the odd ones out, so I bring them into line instead of inventing a third style.

For the results I introduce a struct `RenderedFont` with `bytes`, `height`, `missing` and `cut`. It replaces `RenderNotes`, which held only the last two. It has to stand ahead of `encode_font`, because that function now fills in three of the four members directly. The members start at zero or empty, so `build_command` declares one variable and passes one pointer.

The alternative would be to keep the error string and put it in the struct as well. That shortens the parameter lists, but it leaves the double signalling in place, since callers would still test a text for emptiness. Exceptions would remove the plumbing too, but these functions all report failure by a boolean result, and I see no reason for one command to differ.

Reporting at once raises one real question, which is cleanup. The present chain of `else if` branches exists so that every failure falls through to `FT_Done_Face` and `FT_Done_FreeType`. If I simply returned early from those branches, the face and the library would leak. So I move the work that needs an open face into its own function, `render_slots`, which may return as soon as something fails, while `render_font` keeps the opening and the closing.

With that split, `render_font` has two cases. Either the face does not open, and it reports that the file is not a font FreeType can read, or it opens, `render_slots` runs, and `FT_Done_Face` follows whatever the outcome was. The library is closed after both. The present line that sets `face` back to null after a failed open, with its remark that this is "not promised on failure", is no longer needed, because the face is now touched only where the open succeeded.

`render_slots` keeps the checks in their present sequence: first whether the face is scalable, then whether the pixel size can be set, then the slots one by one. Control slots are skipped as before and do not count as missing. A slot counts as missing only when `render_slot` succeeds and leaves `present` false, which is exactly what the present condition in the loop amounts to. The first slot that fails ends the loop, as the filled error string does today.

Take a font whose line box comes out 300 pixels high. Today `encode_font` stores "glyphs are 300 pixels high; at most 255 fit: choose a smaller size", returns false, and `render_font` clears the bytes, prints the text and returns false. Under the new lines `encode_font` prints the same sentence from a format string with `height` as its `%d`, and the false result goes straight up. `build_command` returns `tool_exit_failed` in both versions and never reaches `replace_file`.

Now take a font that renders but lacks three code points and has one cut glyph. Today `RenderNotes{3, 1}` leads to a note that "3 code points have" no glyph, and to a second one saying that "1 glyph of slots 256..511 is taller than the line and is cut". The new lines read 3 from `font.missing` and 1 from `font.cut` and pass them to the same `tool_count` calls, so the wording, including singular and plural, does not move. The closing line takes the height and the byte count from the same struct.

Two small differences inside the program deserve a thought. A message about the face or a slot is now printed before FreeType is shut down instead of after it, but nothing is printed between those two moments, so standard error reads the same. Also, when a glyph is too wide, the bytes of the earlier slots stay in the struct, whereas today they are cleared. That is harmless, because `build_command` looks at the struct only after `render_font` has returned true.

The conversion to format strings needs some care with types. `height`, `width` and `size` are plain `int` and match `%d`, and the strings from `slot_name` and `freetype_message` go in through `c_str()`, living until the call ends. `tool_report` is declared with a printf format attribute, so the compiler can check these arguments. A font path that contains a percent sign is also safe, since it is only ever an argument to `%s`.

Outside this code nothing has to change. The main program calls `build_command(line)` and hands its status to `tool_finish`, and that signature stays as it is. A test should pin down what a user can observe: the same output bytes for a given font and size, the exact text on standard error with status 1 for a file that is no font and for a bitmap font, and a size large enough to exceed 255 pixels, after which an existing output file must be untouched.

@@ -54,8 +54,8 @@
     return text ? text : "FreeType error " + std::to_string(error);
 }
 
-// Renders one code point; false with a message when FreeType fails.
-static bool render_slot(FT_Face face, int slot, Ink *ink, std::string *error)
+// Renders one code point; false, having said why, when FreeType fails.
+static bool render_slot(FT_Face face, int slot, Ink *ink)
 {
     const FT_UInt index = FT_Get_Char_Index(face, FT_ULong(slot));
     if (index == 0)
@@ -65,13 +65,13 @@
     if (!e)
         e = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL);
     if (e) {
-        *error = "cannot render " + slot_name(slot) + ": " + freetype_message(e);
+        tool_report("cannot render %s: %s", slot_name(slot).c_str(), freetype_message(e).c_str());
         return false;
     }
     const FT_GlyphSlot g = face->glyph;
     const FT_Bitmap &bitmap = g->bitmap;
     if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows * bitmap.width != 0) {
-        *error = "FreeType gave a bitmap that is not grey coverage";
+        tool_report("FreeType gave a bitmap that is not grey coverage");
         return false;
     }
     ink->present = true;
@@ -108,13 +108,22 @@
     return true;
 }
 
+// A font as rendered: the bytes of its file, and what is told of it once the
+// file is written.
+struct RenderedFont {
+    std::vector<uint8_t> bytes;
+    int height = 0;  // of the line, and so of every slot's record
+    int missing = 0; // code points without a glyph
+    int cut = 0;     // glyphs of slots 256..511 taller than the line
+};
+
 // The line box holds all the ink of slots 0..255, the ones texts reach without
 // an escape, so none of their accents is cut off. Slots 256..511 lose what
 // sticks out (at ten pixels, a row of a few stacked accents and commas below),
 // which keeps the line two rows lower. Each glyph is its advance less the gap
-// the viewer adds, widened where ink would otherwise spill out of it.
-static bool encode_font(const std::vector<Ink> &inks, std::vector<uint8_t> *out, int *font_height, int *cut,
-                        std::string *error)
+// the viewer adds, widened where ink would otherwise spill out of it. False,
+// having said why, when a height or width does not fit its byte.
+static bool encode_font(const std::vector<Ink> &inks, RenderedFont *font)
 {
     int line_top = INT_MIN, line_bottom = INT_MAX;
     for (int slot = 0; slot < font_slot_count; ++slot) {
@@ -128,10 +137,10 @@
         line_top = line_bottom = 0;
     const int height = line_top - line_bottom;
     if (height > 255) {
-        *error = "glyphs are " + std::to_string(height) + " pixels high; at most 255 fit: choose a smaller size";
-        return false;
-    }
-    *font_height = height;
+        tool_report("glyphs are %d pixels high; at most 255 fit: choose a smaller size", height);
+        return false;
+    }
+    font->height = height;
 
     for (int slot = 0; slot < font_slot_count; ++slot) {
         const Ink &ink = inks[size_t(slot)];
@@ -145,20 +154,20 @@
         }
         const int width = cell_right - cell_left;
         if (width > 255) {
-            *error = slot_name(slot) + " is " + std::to_string(width) +
-                     " pixels wide; at most 255 fit: choose a smaller size";
+            tool_report("%s is %d pixels wide; at most 255 fit: choose a smaller size", slot_name(slot).c_str(),
+                        width);
             return false;
         }
-        out->push_back(uint8_t(width));
-        out->push_back(uint8_t(height));
-        const size_t start = out->size();
-        out->resize(start + size_t(width) * size_t(height), 0);
+        font->bytes.push_back(uint8_t(width));
+        font->bytes.push_back(uint8_t(height));
+        const size_t start = font->bytes.size();
+        font->bytes.resize(start + size_t(width) * size_t(height), 0);
         const int first_row = line_top - ink.top;
         if (ink.rows > 0 && (first_row < 0 || first_row + ink.rows > height))
-            ++*cut;
+            ++font->cut;
         for (int r = max_int(0, -first_row); r < min_int(ink.rows, height - first_row); ++r)
             for (int c = 0; c < ink.width; ++c)
-                (*out)[start + size_t(first_row + r) * size_t(width) + size_t(ink.left - cell_left + c)] =
+                font->bytes[start + size_t(first_row + r) * size_t(width) + size_t(ink.left - cell_left + c)] =
                     ink.codes[size_t(r) * size_t(ink.width) + size_t(c)];
     }
     return true;
@@ -171,12 +180,6 @@
     *size = std::stoi(text);
     return *size >= smallest_size && *size <= largest_size;
 }
-
-// What rendering noticed, told once the file is written.
-struct RenderNotes {
-    int missing; // code points without a glyph
-    int cut;     // glyphs of slots 256..511 taller than the line
-};
 
 // The whole of the font file; false, having said why, when it cannot be
 // opened or read.
@@ -199,9 +202,32 @@
     return !failed;
 }
 
-// Renders every slot of the face at `size` pixels per em into font-file bytes.
-static bool render_font(const std::string &font_path, int size, std::vector<uint8_t> *bytes, int *font_height,
-                        RenderNotes *notes)
+// Renders every slot of an open face at `size` pixels per em, counting the code
+// points without a glyph; false, having said why, when it cannot.
+static bool render_slots(FT_Face face, const std::string &font_path, int size, std::vector<Ink> *inks, int *missing)
+{
+    if (!FT_IS_SCALABLE(face)) {
+        tool_report("%s is a bitmap font; an outline font is needed", font_path.c_str());
+        return false;
+    }
+    if (FT_Error e = FT_Set_Pixel_Sizes(face, 0, FT_UInt(size))) {
+        tool_report("cannot set %s to %d pixels: %s", font_path.c_str(), size, freetype_message(e).c_str());
+        return false;
+    }
+    for (int slot = 0; slot < font_slot_count; ++slot) {
+        if (is_control_slot(slot))
+            continue;
+        Ink *ink = &(*inks)[size_t(slot)];
+        if (!render_slot(face, slot, ink))
+            return false;
+        *missing += !ink->present;
+    }
+    return true;
+}
+
+// Renders the outline font at `size` pixels per em into `font`, which starts
+// empty; false, having said why, when it cannot.
+static bool render_font(const std::string &font_path, int size, RenderedFont *font)
 {
     // Read once, whole, and handed to FreeType from memory: a pipe or FIFO
     // cannot be opened a second time, and a missing file is named as such,
@@ -223,35 +249,17 @@
     if (FT_Property_Set(library, "truetype", "interpreter-version", &interpreter) != 0)
         tool_report("note: this FreeType cannot select the full TrueType hinting; output may differ");
     FT_Face face = nullptr;
-    std::string error;
     std::vector<Ink> inks(font_slot_count);
-    int missing = 0;
+    bool rendered = false;
     if (file_bytes.size() > size_t(LONG_MAX) ||
         FT_New_Memory_Face(library, file_bytes.data(), FT_Long(file_bytes.size()), 0, &face) != 0) {
-        error = font_path + " is not a font FreeType can read";
-        face = nullptr; // not promised on failure
-    } else if (!FT_IS_SCALABLE(face)) {
-        error = font_path + " is a bitmap font; an outline font is needed";
-    } else if (FT_Error e = FT_Set_Pixel_Sizes(face, 0, FT_UInt(size))) {
-        error = "cannot set " + font_path + " to " + std::to_string(size) + " pixels: " + freetype_message(e);
+        tool_report("%s is not a font FreeType can read", font_path.c_str());
     } else {
-        for (int slot = 0; slot < font_slot_count && error.empty(); ++slot)
-            if (!is_control_slot(slot) && render_slot(face, slot, &inks[size_t(slot)], &error))
-                missing += !inks[size_t(slot)].present;
-    }
-    if (face)
+        rendered = render_slots(face, font_path, size, &inks, &font->missing);
         FT_Done_Face(face);
+    }
     FT_Done_FreeType(library);
-
-    int cut = 0;
-    if (error.empty() && !encode_font(inks, bytes, font_height, &cut, &error))
-        bytes->clear();
-    if (!error.empty()) {
-        tool_report("%s", error.c_str());
-        return false;
-    }
-    *notes = RenderNotes{missing, cut};
-    return true;
+    return rendered && encode_font(inks, font);
 }
 
 int build_command(const CommandLine &line)
@@ -266,22 +274,20 @@
                          int(smallest_size), int(largest_size), line.size.c_str());
     const std::string output = line.output.empty() ? "font.dat" : line.output;
 
-    std::vector<uint8_t> bytes;
-    int font_height = 0;
-    RenderNotes notes{};
-    if (!render_font(line.operands[0], size, &bytes, &font_height, &notes) || !replace_file(output, bytes))
+    RenderedFont font;
+    if (!render_font(line.operands[0], size, &font) || !replace_file(output, font.bytes))
         return tool_exit_failed;
-    if (notes.missing)
+    if (font.missing)
         tool_report("note: %s no glyph in %s; %s empty",
-                    tool_count(notes.missing, "code point has", "code points have").c_str(), line.operands[0].c_str(),
-                    notes.missing == 1 ? "its slot is" : "their slots are");
-    if (notes.cut)
+                    tool_count(font.missing, "code point has", "code points have").c_str(), line.operands[0].c_str(),
+                    font.missing == 1 ? "its slot is" : "their slots are");
+    if (font.cut)
         tool_report("note: %s of slots 256..511 %s taller than the line and %s cut",
-                    tool_count(notes.cut, "glyph", "glyphs").c_str(), notes.cut == 1 ? "is" : "are",
-                    notes.cut == 1 ? "is" : "are");
+                    tool_count(font.cut, "glyph", "glyphs").c_str(), font.cut == 1 ? "is" : "are",
+                    font.cut == 1 ? "is" : "are");
     // On standard error with the notes, as zintrova-map's closing lines are:
     // standard output may be the font itself (-o /dev/stdout).
-    tool_report("%s: %d slots, font height %d, %zu bytes", output.c_str(), int(font_slot_count), font_height,
-                bytes.size());
+    tool_report("%s: %d slots, font height %d, %zu bytes", output.c_str(), int(font_slot_count), font.height,
+                font.bytes.size());
     return tool_exit_ok;
 }
